The expected results of the ColorScale blends and means are worked out inside the two random tests, so no other test can use them. The random blend test skips a fraction of 0 or 1, and when a random comparison of colors fails, the message shows two colors but not the inputs that produced them.

Make the expected blends and means available to the whole file for any fraction or weights, including NaN. Use them on a fixed set of edge colors, check rounding of halves and conversion of greys at all 256 levels, and name the inputs when a random or edge comparison fails.

The two random tests for blends and means do two jobs at once. They draw inputs, and they also spell out the expected arithmetic of ColorScaleRGB, ColorScaleHSL, ColorScaleRGB3 and ColorScaleHSL3 in the loop body. The conversions are treated differently: hlsOf and rgbOf are functions that any test can call. The blend arithmetic has no such function, so a test that wants to compare a blend on chosen colors has to copy the loop body or hard-code a hex value.

The inline form also limits what is compared. In the blend loop, a guard skips the sample unless t is above 0 and below 1, because the formula below it does not know the end-color rule. The means loop does handle its special case, a sum of zero, but with a separate branch that makes its own comparisons and then continues. In both places the expected result is a formula plus an exception handled by control flow, when it should be one function of the inputs.

The second weakness is the failure text. A failed comparison in the blend loop prints something like 0x00808080 against 0x007f7f7f and nothing else. The seed is fixed, so the sample can be found again, but only by instrumenting the loop. The same applies to the means and the random triples, and the hue range check in the conversion loop is a plain QVERIFY without the color, although the check next to it already passes hex(c).

I therefore want four reference functions, rgbBlendOf, hslBlendOf, rgbMeanOf and hslMeanOf, each defined for any fraction or weights. The blend references return c0 for a t of 0 or less and c1 for a t of 1 or more, with all 32 bits, which is what the interface of these functions promises. The mean references return the first color whole when the clamped weights sum to zero. With these rules inside the references, the random loops need neither a skip nor a separate branch.

The arithmetic has to move without changing its order. The float product and the float sum are kept in separate named variables, and the weighted channels are added as b + a first and then d. Rewriting that as one tidy expression might round differently, and the tests exist to compare bit for bit. So I keep the named intermediates and the same order of sums, and only the conversion back to an integer changes.

That conversion matters for NaN. At present the loops cast the result of std::floor straight to int, which is undefined for NaN. It does no harm there, because the random inputs never contain NaN. A reference that accepts any input needs a defined answer, so I pass the rounded value through lowByte. The interface states that a NaN fraction or weight gives channels of 0, and lowByte should turn a NaN into 0; I still have to check that against its body. For finite values in 0 to 255 the result should be the same integer as before.

The comparisons also have to let NaN through. In rgbBlendOf, a NaN t fails both t <= 0.0F and t >= 1.0F and reaches the formula. For the means, clampedWeight returns a NaN weight unchanged, so the sum is NaN, sum == 0.0F is false, and the quotient is NaN in each channel. The HSL references hand a NaN triple to rgbOf, which should give 0 as well.

Take 0x000000, 0x010101 and a t of 0.5. The present loop computes a product of 0.5, a value of 0.5, and a floor of 1.0, so it expects 1 in each channel; rgbBlendOf gives the same 0x010101. Now take 0xAB123456, 0xCD654321 and a t of 0. The present loop compares nothing for that sample, whereas rgbBlendOf expects 0xAB123456, top byte included, and the comparison takes place.

With the references available, a fixed sweep is cheap. I choose 14 edge colors: black, white, the two middle greys, the six pure hues, one color next to black, one next to white, and two with a top byte. Every ordered pair is blended at ten fractions, including values below 0 and above 1, the smallest subnormal, the float just below 1, and NaN. That is 1960 pairs with a fraction, each compared for both blends. Random colors would rarely land on these cases.

For the means, every triple of edge colors with every combination of seven weights would be close to a million cases, which is too much for an ordinary run. I take each color with its two successors in the list, wrapping at the end, and all 343 weight combinations. That makes 4802 cases and puts a NaN, a subnormal, a zero and an out-of-range weight in each of the three positions.

A reference can share a mistake with the library, so I also want a check that does not depend on it. Halving a grey level in integers gives (level + 1) / 2 when halves round up. ColorScaleRGB at 0.5 toward or from black must match that at all 256 levels, and so must ColorScaleRGB3 with weights of 0.5, 0.5 and 0. Level 255 gives 128, or 0x80, in each channel.

Greys deserve a complete check of their own, because a random color is grey only once in 65536 draws. The lightness of a grey is half the sum of two equal numbers, so it must equal level / 255.0 exactly, and hue and saturation must be 0. Converting back is compared with rgbOf rather than with the level itself, because truncation may lower a channel by one.

For the failure text I considered QVERIFY2 with a message, but that would lose the side-by-side actual and expected values. Putting the same description of the inputs in front of both colors keeps QCOMPARE and its output. A failure then reads like 0x00000000 0x00ffffff at 0.5 gives 0x00808080. Nine significant digits restore any float and seventeen restore any double, so the printed inputs can be pasted into a test. The description is built for each sample even when it passes, which makes the long runs somewhat slower; I accept that for a message that can be acted on.

COMPARE_COLORS stays for the tests with literal inputs, where the line itself already shows them. None of the new fixed tests draws from the random generator, and the random loops keep their draws in the same order, so the random tests still see the samples they see today. The header comment needs to mention the blend references, the edge colors and the inputs in the messages.

@@ -2,10 +2,12 @@
  * Checks the ColorScale blends and the RGBtoHLS and HLStoRGB conversions bit for bit against
  * reference functions in the anonymous namespace. channelsOf and colorOf split and pack the low 24
  * bits of a color, hlsOf and rgbOf restate the expected conversions, and lowByte reproduces how
- * out-of-range channel values wrap to 8 bits. Known values pin down rounding, clamping, top-byte
- * and non-finite cases. Random samples drawn from a fixed seed compare the library with the
- * references, and sampleSize chooses how many samples are drawn. Colors are compared as
- * zero-padded hex strings, so a failure shows all four bytes.
+ * out-of-range channel values wrap to 8 bits. rgbBlendOf, hslBlendOf, rgbMeanOf and hslMeanOf
+ * restate the blends for any fraction or weights. Known values pin down rounding, clamping,
+ * top-byte and non-finite cases. The fixed edgeColors and random samples drawn from a fixed seed
+ * compare the library with the references, and sampleSize chooses how many samples are drawn.
+ * Colors are compared as zero-padded hex strings, so a failure shows all four bytes; comparisons
+ * in loops over edge colors or random samples also show the inputs.
  */
 #include "color/ColorScale.h"
 
@@ -22,6 +24,14 @@
 
 using Channels = std::array<int, 3>;
 using Triple = std::array<double, 3>;
+using Colors = std::array<unsigned int, 3>;
+using Weights = std::array<float, 3>;
+
+// Black, white, the two middle greys, the six pure hues, a neighbor of black and one of white, and
+// two colors with a top byte.
+constexpr std::array<unsigned int, 14> edgeColors = {0x000000, 0xFFFFFF, 0x7F7F7F, 0x808080, 0xFF0000,
+                                                     0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF,
+                                                     0x010000, 0xFFFFFE, 0xFF000000, 0xAB123456};
 
 // Ignores the top byte and returns red, green and blue from high to low: 0xAB123456 gives {0x12,
 // 0x34, 0x56}.
@@ -123,10 +133,120 @@
     return w < 0.0F ? 0.0F : (w > 1.0F ? 1.0F : w);
 }
 
+/// Clamps the weights in place and returns their sum, rounded to float in the order (w0 + w1) + w2.
+float clampAndSum(Weights &w)
+{
+    for (float &weight : w)
+        weight = clampedWeight(weight);
+    const float sum01 = w[0] + w[1];
+    const float sum = sum01 + w[2];
+    return sum;
+}
+
+/// Returns the expected result of ColorScaleRGB for any `t`.
+unsigned int rgbBlendOf(unsigned int c0, unsigned int c1, float t)
+{
+    // The end colors come back whole. NaN fails both comparisons and goes on to the formula.
+    if (t <= 0.0F)
+        return c0;
+    if (t >= 1.0F)
+        return c1;
+    Channels rgb = {};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const float a = static_cast<float>(channelsOf(c0)[n]);
+        const float b = static_cast<float>(channelsOf(c1)[n]);
+        // Multiplies and adds in float, then rounds half up in double, so a float value of
+        // 0.49999997 still rounds to 0. lowByte turns NaN into 0.
+        const float product = (b - a) * t;
+        const float value = product + a;
+        rgb[n] = lowByte(std::floor(static_cast<double>(value) + 0.5));
+    }
+    return colorOf(rgb);
+}
+
+/// Returns the expected result of ColorScaleHSL for any `t`.
+unsigned int hslBlendOf(unsigned int c0, unsigned int c1, float t)
+{
+    if (t <= 0.0F)
+        return c0;
+    if (t >= 1.0F)
+        return c1;
+    const Triple from = hlsOf(c0);
+    const Triple to = hlsOf(c1);
+    Triple hls = {};
+    for (std::size_t n = 0; n < 3; ++n)
+        hls[n] = (to[n] - from[n]) * static_cast<double>(t) + from[n];
+    return rgbOf(hls);
+}
+
+/// Returns the expected result of ColorScaleRGB3 for any weights.
+unsigned int rgbMeanOf(const Colors &c, Weights w)
+{
+    const float sum = clampAndSum(w);
+    // Without any weight the first color comes back whole.
+    if (sum == 0.0F)
+        return c[0];
+    Channels rgb = {};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const float a = static_cast<float>(channelsOf(c[0])[n]) * w[0];
+        const float b = static_cast<float>(channelsOf(c[1])[n]) * w[1];
+        const float d = static_cast<float>(channelsOf(c[2])[n]) * w[2];
+        // Weighted channels are summed in float in this order: b + a first, then d.
+        const float ab = b + a;
+        const float all = d + ab;
+        // The quotient is taken in double and rounded half up.
+        rgb[n] = lowByte(std::floor(static_cast<double>(all) / static_cast<double>(sum) + 0.5));
+    }
+    return colorOf(rgb);
+}
+
+/// Returns the expected result of ColorScaleHSL3 for any weights.
+unsigned int hslMeanOf(const Colors &c, Weights w)
+{
+    const float sum = clampAndSum(w);
+    if (sum == 0.0F)
+        return c[0];
+    Triple hls = {};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const double a = hlsOf(c[0])[n] * static_cast<double>(w[0]);
+        const double b = hlsOf(c[1])[n] * static_cast<double>(w[1]);
+        const double d = hlsOf(c[2])[n] * static_cast<double>(w[2]);
+        // HLS components are weighted and summed in double in the same order, then divided by the
+        // float sum.
+        hls[n] = (d + (b + a)) / static_cast<double>(sum);
+    }
+    return rgbOf(hls);
+}
+
 QByteArray hex(unsigned int c)
 {
     // Padding to eight digits keeps the top byte visible in failure messages.
     return QByteArray("0x") + QByteArray::number(c, 16).rightJustified(8, '0');
+}
+
+// The inputs of a comparison as text. 9 significant digits restore any float, and 17 any double.
+QByteArray blendInputs(unsigned int c0, unsigned int c1, float t)
+{
+    return hex(c0) + " " + hex(c1) + " at " + QByteArray::number(static_cast<double>(t), 'g', 9);
+}
+
+QByteArray meanInputs(const Colors &c, const Weights &w)
+{
+    QByteArray text;
+    for (std::size_t n = 0; n < 3; ++n)
+        text += hex(c[n]) + " * " + QByteArray::number(static_cast<double>(w[n]), 'g', 9) + " ";
+    return text;
+}
+
+QByteArray tripleInputs(const Triple &hls)
+{
+    return QByteArray::number(hls[0], 'g', 17) + " " + QByteArray::number(hls[1], 'g', 17) + " "
+        + QByteArray::number(hls[2], 'g', 17);
+}
+
+QByteArray labelled(const QByteArray &inputs, unsigned int c)
+{
+    return inputs + " gives " + hex(c);
 }
 
 /// Returns the results of RGBtoHLS.
@@ -141,6 +261,8 @@
 } // namespace
 
 #define COMPARE_COLORS(actual, expected) QCOMPARE(hex(actual), hex(expected))
+// For loops: puts the inputs in front of both colors, so a failure can be reproduced.
+#define COMPARE_COLORS_FROM(inputs, actual, expected) QCOMPARE(labelled(inputs, actual), labelled(inputs, expected))
 
 class ColorScaleTest : public QObject
 {
@@ -277,7 +399,68 @@
         for (const double h : {0.5, -inf, inf, double(nan), 1e300}) {
             for (const double l : {0.5, -inf, inf, double(nan), 1e300}) {
                 for (const double s : {0.0, 0.5, -inf, inf, double(nan), 1e300})
-                    COMPARE_COLORS(HLStoRGB(h, l, s), rgbOf({h, l, s}));
+                    COMPARE_COLORS_FROM(tripleInputs({h, l, s}), HLStoRGB(h, l, s), rgbOf({h, l, s}));
+            }
+        }
+    }
+
+    void halvesRoundUpAtEveryLevel()
+    {
+        for (unsigned int level = 0; level < 256; ++level) {
+            const unsigned int grey = level * 0x010101U;
+            // Integer arithmetic, independent of the references: an odd level has an exact half,
+            // which goes up.
+            const unsigned int half = (level + 1) / 2 * 0x010101U;
+            COMPARE_COLORS_FROM(hex(grey), ColorScaleRGB(0x000000, grey, 0.5F), half);
+            COMPARE_COLORS_FROM(hex(grey), ColorScaleRGB(grey, 0x000000, 0.5F), half);
+            COMPARE_COLORS_FROM(hex(grey), ColorScaleRGB3(grey, 0x000000, 0xFFFFFF, 0.5F, 0.5F, 0.0F), half);
+        }
+    }
+
+    void greysHaveNoHueOrSaturation()
+    {
+        for (unsigned int level = 0; level < 256; ++level) {
+            const unsigned int grey = level * 0x010101U;
+            const Triple hls = converted(grey);
+            // Half the sum of two equal channels is the channel itself, without rounding.
+            QVERIFY2(hls == (Triple{0.0, level / 255.0, 0.0}), hex(grey));
+            COMPARE_COLORS_FROM(hex(grey), HLStoRGB(hls[0], hls[1], hls[2]), rgbOf(hls));
+        }
+    }
+
+    void edgeColorBlendsMatchReference()
+    {
+        const float tiny = std::numeric_limits<float>::denorm_min();
+        const float belowOne = std::nextafter(1.0F, 0.0F);
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        for (const unsigned int c0 : edgeColors) {
+            for (const unsigned int c1 : edgeColors) {
+                for (const float t : {-1.0F, 0.0F, tiny, 0.25F, 0.5F, 0.75F, belowOne, 1.0F, 2.0F, nan}) {
+                    const QByteArray inputs = blendInputs(c0, c1, t);
+                    COMPARE_COLORS_FROM(inputs, ColorScaleRGB(c0, c1, t), rgbBlendOf(c0, c1, t));
+                    COMPARE_COLORS_FROM(inputs, ColorScaleHSL(c0, c1, t), hslBlendOf(c0, c1, t));
+                }
+            }
+        }
+    }
+
+    void edgeColorMeansMatchReference()
+    {
+        const std::array<float, 7> weights = {-1.0F, 0.0F, std::numeric_limits<float>::denorm_min(), 0.5F, 1.0F, 2.0F,
+                                              std::numeric_limits<float>::quiet_NaN()};
+        for (std::size_t k = 0; k < edgeColors.size(); ++k) {
+            // Each color is averaged with its two successors; all triples would take too long.
+            const Colors c = {edgeColors[k], edgeColors[(k + 1) % edgeColors.size()],
+                              edgeColors[(k + 2) % edgeColors.size()]};
+            for (const float w0 : weights) {
+                for (const float w1 : weights) {
+                    for (const float w2 : weights) {
+                        const Weights w = {w0, w1, w2};
+                        const QByteArray inputs = meanInputs(c, w);
+                        COMPARE_COLORS_FROM(inputs, ColorScaleRGB3(c[0], c[1], c[2], w0, w1, w2), rgbMeanOf(c, w));
+                        COMPARE_COLORS_FROM(inputs, ColorScaleHSL3(c[0], c[1], c[2], w0, w1, w2), hslMeanOf(c, w));
+                    }
+                }
             }
         }
     }
@@ -289,9 +472,9 @@
             const Triple hls = converted(c);
             // RGBtoHLS must equal hlsOf exactly, and the hue must stay in [0, 1).
             QVERIFY2(hls == hlsOf(c), hex(c));
-            QVERIFY(hls[0] >= 0.0 && hls[0] < 1.0);
+            QVERIFY2(hls[0] >= 0.0 && hls[0] < 1.0, hex(c));
             const unsigned int back = HLStoRGB(hls[0], hls[1], hls[2]);
-            COMPARE_COLORS(back, rgbOf(hls));
+            COMPARE_COLORS_FROM(hex(c), back, rgbOf(hls));
 
             // The round trip lowers a channel by one unit at most.
             const Channels in = channelsOf(c);
@@ -308,7 +491,7 @@
             // Values range beyond 0 to 1 to exercise wrapping, and every tenth triple has zero
             // saturation to reach the grey path.
             const Triple hls = {wide(random), wide(random), k % 10 ? wide(random) : 0.0};
-            COMPARE_COLORS(HLStoRGB(hls[0], hls[1], hls[2]), rgbOf(hls));
+            COMPARE_COLORS_FROM(tripleInputs(hls), HLStoRGB(hls[0], hls[1], hls[2]), rgbOf(hls));
         }
     }
 
@@ -320,76 +503,22 @@
             // Every sixteenth t is a random mantissa scaled by a power of 2 from 0 down to -148,
             // which reaches subnormals.
             const float t = k % 16 ? randomBetween(0.0F, 1.0F) : std::ldexp(randomBetween(0.5F, 1.0F), -k % 149);
-            // Positions at 0 or 1 follow the end-color rules tested above rather than the blend
-            // formula, so they are skipped.
-            if (!(t > 0.0F && t < 1.0F))
-                continue;
-
-            Channels rgb = {};
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                const float a = static_cast<float>(channelsOf(c0)[channel]);
-                const float b = static_cast<float>(channelsOf(c1)[channel]);
-                // The reference multiplies and adds in float, then rounds half up in double, so a
-                // float value of 0.49999997 still rounds to 0.
-                const float product = (b - a) * t;
-                const float value = product + a;
-                rgb[channel] = static_cast<int>(std::floor(static_cast<double>(value) + 0.5));
-            }
-            COMPARE_COLORS(ColorScaleRGB(c0, c1, t), colorOf(rgb));
-
-            const Triple from = hlsOf(c0);
-            const Triple to = hlsOf(c1);
-            Triple hls = {};
-            for (std::size_t n = 0; n < 3; ++n)
-                hls[n] = (to[n] - from[n]) * static_cast<double>(t) + from[n];
-            COMPARE_COLORS(ColorScaleHSL(c0, c1, t), rgbOf(hls));
+            const QByteArray inputs = blendInputs(c0, c1, t);
+            COMPARE_COLORS_FROM(inputs, ColorScaleRGB(c0, c1, t), rgbBlendOf(c0, c1, t));
+            COMPARE_COLORS_FROM(inputs, ColorScaleHSL(c0, c1, t), hslBlendOf(c0, c1, t));
         }
     }
 
     void randomMeansMatchReference()
     {
         for (int k = 0; k < sampleSize(10000, 1000000); ++k) {
-            const std::array<unsigned int, 3> c = {randomColor(), randomColor(), randomColor()};
-            std::array<float, 3> w = {randomBetween(-0.5F, 1.5F), randomBetween(-0.5F, 1.5F),
-                                      randomBetween(-0.5F, 1.5F)};
+            const Colors c = {randomColor(), randomColor(), randomColor()};
+            Weights w = {randomBetween(-0.5F, 1.5F), randomBetween(-0.5F, 1.5F), randomBetween(-0.5F, 1.5F)};
             if (k % 8 == 0)
                 w[static_cast<std::size_t>(k / 8 % 3)] = std::ldexp(1.0F, -k % 150); // down to the smallest subnormal
-            const unsigned int rgbMean = ColorScaleRGB3(c[0], c[1], c[2], w[0], w[1], w[2]);
-            const unsigned int hslMean = ColorScaleHSL3(c[0], c[1], c[2], w[0], w[1], w[2]);
-
-            // The reference clamps the weights to 0 to 1 before summing them.
-            for (float &weight : w)
-                weight = clampedWeight(weight);
-            // Weights are summed in float as (w0 + w1) + w2.
-            const float sum01 = w[0] + w[1];
-            const float sum = sum01 + w[2];
-            if (sum == 0.0F) {
-                COMPARE_COLORS(rgbMean, c[0]);
-                COMPARE_COLORS(hslMean, c[0]);
-                continue;
-            }
-
-            Channels rgb = {};
-            Triple hls = {};
-            for (std::size_t n = 0; n < 3; ++n) {
-                const float a = static_cast<float>(channelsOf(c[0])[n]) * w[0];
-                const float b = static_cast<float>(channelsOf(c[1])[n]) * w[1];
-                const float d = static_cast<float>(channelsOf(c[2])[n]) * w[2];
-                // Weighted channels are summed in float in this order: b + a first, then d.
-                const float ab = b + a;
-                const float all = d + ab;
-                // The quotient is taken in double and rounded half up.
-                rgb[n] = static_cast<int>(std::floor(static_cast<double>(all) / static_cast<double>(sum) + 0.5));
-
-                const double ha = hlsOf(c[0])[n] * static_cast<double>(w[0]);
-                const double hb = hlsOf(c[1])[n] * static_cast<double>(w[1]);
-                const double hd = hlsOf(c[2])[n] * static_cast<double>(w[2]);
-                // HLS components are weighted and summed in double in the same order, then divided
-                // by the float sum.
-                hls[n] = (hd + (hb + ha)) / static_cast<double>(sum);
-            }
-            COMPARE_COLORS(rgbMean, colorOf(rgb));
-            COMPARE_COLORS(hslMean, rgbOf(hls));
+            const QByteArray inputs = meanInputs(c, w);
+            COMPARE_COLORS_FROM(inputs, ColorScaleRGB3(c[0], c[1], c[2], w[0], w[1], w[2]), rgbMeanOf(c, w));
+            COMPARE_COLORS_FROM(inputs, ColorScaleHSL3(c[0], c[1], c[2], w[0], w[1], w[2]), hslMeanOf(c, w));
         }
     }
 };
